Saving a screenshot as a PNG does redundant work once the picture has been compressed. The compressed bytes are copied into one buffer, then copied again into a second that holds the whole file, and one thread checksums all of them while the other cores sit idle. Screenshots are written often, so this costs time and memory on every picture. The compressed data should go to disk from where it was produced, and its checksum should be computed in parallel with the compression. The files must stay byte for byte the same, as must the error messages and the removal of partial files.

The compression in WritePng is already parallel: each Band is deflated by its own thread into band.packed. Everything after the join is serial. The function builds a vector called data, starting with the two zlib header bytes, and appends every band's packed bytes to it. It then passes data to AppendChunk, which appends the same bytes to png. Only then does the file receive anything, in one fwrite of the whole png vector.

So every packed byte exists three times just before the write: in its band, in data and in png. The data vector also grows without a reserve, so an append may reallocate it and move what is already there. None of these copies changes a byte. They exist only because AppendChunk wants a chunk's contents in one contiguous block, and fwrite is called once.

The second serial cost is the CRC. AppendChunk computes crc32 over the type and the data of the chunk it has just appended, and for IDAT that means all the packed bytes of the picture. It runs on the calling thread after the workers have finished. The Adler-32 does not have this problem, because each band sums its own rows and WritePng merges the sums with adler32_combine.

The fix follows that existing pattern. zlib offers crc32_combine next to adler32_combine, with the same shape: two checksums and the length of the second piece. If each band records the CRC of its packed bytes, the CRC of the whole IDAT chunk can be assembled from the bands' values and their sizes. Once the checksum no longer needs contiguous bytes, nothing else does either, and both copies can go.

I considered giving each band an IDAT chunk of its own, which PNG allows. That would also let the threads compute the checksums, and it would not need crc32_combine. It would change the files, though: there would be more chunks, and their number would depend on how many bands the picture was cut into. The Adler-32 would also need a chunk of its own or a late addition to the last band's. Keeping a single IDAT leaves the output identical, which is much easier to trust and to test.

In PackBand the new step belongs right after the output buffer is cut down to the bytes deflate really produced. Before that resize the vector still has unused room at its end, and a CRC over it would be wrong. The value goes into a new field, crc, which starts at 0 because that is the CRC-32 of no data, just as adler starts at 1. It does not matter that the field is also filled in for a failed band, since band.ok still decides whether a file is opened.

What remains to be built is small, and I want it in one function, MakeEnvelope, which returns the bytes before the bands and the bytes after them. The head holds the signature, the IHDR chunk, the IDAT length and type, and the zlib header. The tail holds the combined Adler-32, the IDAT CRC and the IEND chunk. The IDAT chunk thus opens in one vector and closes in the other, which deserves a comment because it is the one unusual thing about the layout.

The order of the checksum steps matters. The PNG CRC covers the chunk type but not the length, so it starts with the six bytes made of IDAT, 0x78 and 0x01. Each band's CRC is then combined in band order with the size of its packed bytes. The four Adler-32 bytes come last, and a plain crc32 call that continues from the combined value covers them. The two combinations use different lengths: adler32_combine takes band.raw, the unpacked size, while crc32_combine takes band.packed.size().

Take two bands that pack to 1000 and 500 bytes. Today data grows from 2 bytes to 1002, then 1502, and reaches 1506 with the Adler-32. AppendChunk then copies those 1506 bytes and computes a CRC over 1510, the type included. The finished png is 33 bytes of signature and IHDR, 8 of IDAT length and type, the 1506, 4 of CRC and 12 of IEND, so 1563 bytes in total.

With the new layout the head is 43 bytes: the same 33, the 8 for length and type, and the 2 zlib header bytes. The length field is 6 plus 1500, again 1506. The bands follow with 1000 and 500 bytes straight from their own buffers, and the tail is 20 bytes: 4 of Adler-32, 4 of CRC and 12 of IEND. The sum is 1563 again, and every field holds the value it has today. After the join, the calling thread checksums only the six opening bytes and the four Adler-32 bytes of the IDAT chunk, besides the tiny IHDR and IEND chunks.

The IHDR contents stay the same too, although I build them differently. The current code fills a 13-byte array with a loop that shifts out width and height together. Once the lambda be32 inside AppendChunk becomes a function, AppendBe32, the header can use it for both numbers, and so can the Adler-32 and the IDAT CRC. For a 64 by 32 picture it gives 00 00 00 40, 00 00 00 20, then 8, 2 and three zeros, exactly as before.

Error handling needs care, because one fwrite becomes several. Each write must be checked against its own size, and the first short write must stop the ones after it. The result lands in the same ok variable, so the fclose check and the std::remove of a partial file keep working unchanged. A band that failed to pack still means that no file is opened and that the message carries no strerror text. A path that cannot be opened still gets its reason.

There is a limit to the memory gain. A band's buffer is sized for the worst case before deflating, and the resize that cuts it down most likely keeps that capacity. I leave this alone, because shrinking the buffer would normally mean another copy. What disappears is data and png, each of them as large as the packed picture. More fwrite calls are no concern either: there is one per band plus two short ones, and stdio buffers the short ones.

A test should pin down that the picture survives a round trip in both the single-band and the multi-band case, since a wrong combination order would only show with several bands. Loading the PNG and comparing its pixels with those from Render at the same size covers the data. It would be worth walking the chunks as well and recomputing each CRC with a plain crc32, because a decoder may be lenient about checksums. A single IDAT chunk should be expected there. The existing case that writes a 64 by 32 picture through RenderSceneToPng should keep passing as it is.

@@ -2,8 +2,9 @@
  * Draws a scene into an offscreen surface and hands it out as pixels or as a PNG file. Impl::Draw
  * sets up the text renderer, surface, canvas and drawer on first use and keeps them for later
  * pictures; it fits the scene to the asked size only for the duration of the drawing. WritePng
- * then compresses the surface in bands on several threads and joins them into a single zlib
- * stream, which is why the bands' filtering, flushing and checksums depend on each other.
+ * then compresses the surface in bands on several threads and writes them one after another, from
+ * the buffers they were packed into, as a single zlib stream in a single chunk, which is why the
+ * bands' filtering, flushing and checksums depend on each other.
  */
 #include "platform/sdl/render.h"
 
@@ -54,29 +55,35 @@
 
 namespace {
 
-// A PNG chunk: length, type, data, and the CRC of type and data.
+// PNG and zlib both store their numbers with the highest byte first.
+void AppendBe32(std::vector<unsigned char>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// A small PNG chunk, copied whole: length, type, data, and the CRC of type and data.
 void AppendChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
                  size_t size) {
-  auto be32 = [&out](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      out.push_back(static_cast<unsigned char>(v >> shift));
-  };
-  be32(static_cast<uint32_t>(size));
+  AppendBe32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
   // The checksum starts at the type, not the length, hence the 4 extra bytes.
-  be32(static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
+  AppendBe32(out,
+             static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
 // One band of rows, "up"-filtered and deflated on its own (ending on a byte boundary, so that
-// the bands' streams join into one), with the Adler-32 of what it packed.
+// the bands' streams join into one), with the Adler-32 and the size of the filtered rows that
+// went in, and the CRC of the packed bytes that came out.
 struct Band {
   int first = 0, end = 0;
   std::vector<unsigned char> packed;
   // 1 is the Adler-32 of no data, the value every sum has to start from.
   uLong adler = 1;
   size_t raw = 0;
+  // For a CRC that value is 0.
+  uLong crc = 0;
   bool ok = false;
 };
 
@@ -127,8 +134,52 @@
     row.swap(above);
   }
   out.resize(out.size() - z.avail_out);
+  // Summed here, on the band's own thread, so that afterwards the sums only need combining.
+  band.crc = crc32(0, out.data(), static_cast<uInt>(out.size()));
   deflateEnd(&z);
   band.ok = ok;
+}
+
+// The bytes of a PNG file that stand before and after the bands' packed bytes.
+struct Envelope {
+  std::vector<unsigned char> head, tail;
+};
+
+// The IDAT chunk opens at the end of `head` and closes in `tail`. Its length and checksums come
+// from what the bands recorded, so the packed bytes are neither read nor copied here.
+Envelope MakeEnvelope(const std::vector<Band>& parts, int width, int height) {
+  Envelope envelope;
+  std::vector<unsigned char>& head = envelope.head;
+  head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<unsigned char> header;
+  AppendBe32(header, static_cast<uint32_t>(width));
+  AppendBe32(header, static_cast<uint32_t>(height));
+  // 8 bits per channel, RGB; then the standard compression and filtering, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  AppendChunk(head, "IHDR", header.data(), header.size());
+
+  // The zlib stream is a 2-byte header, the bands, and a 4-byte Adler-32.
+  size_t size = 2 + 4;
+  for (const Band& band : parts) size += band.packed.size();
+  AppendBe32(head, static_cast<uint32_t>(size));
+  const size_t start = head.size();
+  // The chunk's type, then the header of a zlib stream, fastest level.
+  head.insert(head.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  uLong crc = crc32(0, head.data() + start, static_cast<uInt>(head.size() - start));
+  uLong adler = 1;
+  // Combining needs the bands in order and the length each sum was taken over: the unpacked one
+  // for the Adler-32 of the filtered data, the packed one for the chunk's CRC.
+  for (const Band& band : parts) {
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.raw));
+    crc = crc32_combine(crc, band.crc, static_cast<z_off_t>(band.packed.size()));
+  }
+  std::vector<unsigned char>& tail = envelope.tail;
+  AppendBe32(tail, static_cast<uint32_t>(adler));
+  // The Adler-32 is still part of the chunk's data, so the CRC covers it too.
+  crc = crc32(crc, tail.data(), static_cast<uInt>(tail.size()));
+  AppendBe32(tail, static_cast<uint32_t>(crc));
+  AppendChunk(tail, "IEND", nullptr, 0);
+  return envelope;
 }
 
 // Writes an opaque ARGB surface as an 8-bit RGB PNG. Screenshots are written often and read
@@ -156,36 +207,21 @@
     PackBand(surface, parts[0], bands == 1);
     for (std::thread& t : workers) t.join();
   }
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  unsigned char header[13] = {};
-  for (int k = 0; k < 4; ++k) {
-    header[k] = static_cast<unsigned char>(static_cast<uint32_t>(surface->w) >> (24 - 8 * k));
-    header[4 + k] = static_cast<unsigned char>(static_cast<uint32_t>(surface->h) >> (24 - 8 * k));
-  }
-  header[8] = 8;  // bits per channel
-  header[9] = 2;  // RGB
-  AppendChunk(png, "IHDR", header, sizeof header);
-  std::vector<unsigned char> data = {0x78, 0x01};  // a zlib stream, fastest level
-  uLong adler = 1;
-  bool ok = true;
-  for (const Band& band : parts) {
-    ok = ok && band.ok;
-    data.insert(data.end(), band.packed.begin(), band.packed.end());
-    // Combining needs the bands in order and each one's unpacked length; the result is the sum of
-    // the whole image's filtered data.
-    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.raw));
-  }
-  for (int shift = 24; shift >= 0; shift -= 8)
-    data.push_back(static_cast<unsigned char>(adler >> shift));
-  AppendChunk(png, "IDAT", data.data(), data.size());
-  AppendChunk(png, "IEND", nullptr, 0);
+  const Envelope envelope = MakeEnvelope(parts, surface->w, surface->h);
+  bool ok = std::all_of(parts.begin(), parts.end(), [](const Band& band) { return band.ok; });
   FILE* file = ok ? std::fopen(path.c_str(), "wb") : nullptr;
   if (!file) {
     error =
         "screenshot: cannot write " + path + (ok ? std::string(": ") + std::strerror(errno) : "");
     return false;
   }
-  ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  auto put = [file](const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  };
+  // The bands go out straight from their own buffers; the first short write stops the rest.
+  ok = put(envelope.head);
+  for (const Band& band : parts) ok = ok && put(band.packed);
+  ok = ok && put(envelope.tail);
   // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed write
   // and the partial file is removed.
   if (std::fclose(file) != 0) ok = false;
